The scale factor tests walk through tables of cases inside single tests, and a failure is hard to place. A wrong answer for a screen list reports only the number of screens, which several lists share, and a resource database that fails to load does not stop the checks that depend on it. Each listed case should run and report as its own named test, and a failed load should end the test there. Please also cover zero and negative factors, NaN among other factors, and the factor that the screens themselves report for each Xft.dpi case.

The test HighestOfTheInstalledScreensNeverBelowOne loops over eight factor lists in one test body. When an expectation fails, the only label it adds is c.factors.size() followed by " screens". Five of the eight lists have two entries, so that label is the same for all five. The loop uses EXPECT_EQ, so later lists still run, but everything is reported under one test name and nobody can run a single list on its own.

Two pairs make the weakness concrete. The lists {1.0, 2.0} and {2.0, 1.0} both expect 2.0, and {nan, 1.5} and {1.5, nan} both expect 1.5. If highestScaleFactor returned 1.0 for {nan, 1.5}, the present message would show 1.0 against 1.5 and "2 screens". The same text would appear if {1.5, nan} went wrong instead. These pairs exist precisely to tell the order of the list apart, yet the message loses the order.

The display tests have a related problem. loadResources uses ASSERT_TRUE on the xrdb command, and its own comment admits that a failed ASSERT returns from the helper only. The calling test then continues with whatever database the server already holds. If the load of the 144 case failed, the server would still hold 192, and the next line would complain about 2.0 against 1.5. The cause would be reported first, but it would be followed by a misleading failure about the scale.

Googletest's value-parameterised tests fit both tables. Each entry becomes a test with its own name, its own result and its own place in a filter. Adding SCOPED_TRACE or a longer message to the loops would also identify the list, and it would be a smaller change. It would still leave all entries in one test, though, and in the display loop a fatal check would end the remaining entries as well. With separate tests, a failed load stops just the case that needed it.

For the installed lists, I introduce InstalledScreensCase with a name, the factors and the expected answer, and a fixture InstalledScreensTest based on TestWithParam. The test body constructs InstalledScreens and makes the same comparison as today. The message now prints the factors themselves through testing::PrintToString, so {nan, 1.5} and {1.5, nan} read differently even to someone who looks only at the failure text. The eight existing lists all stay, with the same expected values.

Names need some care. Googletest accepts only letters, digits and underscores in a generated test name, so each case carries a plain name such as NaNFirst or AllBelowOne, and a small lambda hands it over. I also give each case struct a stream operator that prints that name. Without one, googletest prints the raw bytes of the parameter, and for a struct that holds strings and vectors those bytes include pointers that can change from run to run.

Three lists are worth adding while the table is open. The header says that factors below 1.0, or not numbers, do not count, but the lowest factor tried today is 0.5. The list {0.0, -2.0} must give 1.0, and it would catch code that takes a magnitude. The list {2.0, nan, 1.5} must give 2.0, which checks that a lower factor after the NaN does not replace the earlier maximum. The list {0.5, nan} combines both exclusions and must give the floor.

I leave infinity out. The contract speaks of values below 1.0 and of values that are not numbers, and it does not clearly say what an infinite factor should give. A case for it would assert a guess about the program instead of something it promises. The same caution applies to dpi values: I keep the six resource texts that are already there, so no new resource text is introduced.

The Xft.dpi table has a gap of its own. For "Xft.dpi: 48\n" the comment says that the screens say 0.5 and that the highest factor keeps its floor, but the loop checks only that highestScaleFactor is 1.0. That check would also pass if the resource were ignored and every screen reported 1.0. So each XftDpiCase holds two numbers, the factor expected of the screens and the highest factor. For 48 they are 0.5 and 1.0, and for 192 both are 2.0.

The new test reads NSScreen::screens(), asserts that there are two, compares backingScaleFactor on both, and then checks the highest factor. The size assertion matters, because a loop over an empty list would check nothing. The expectation of 0.5 rests on the comment that stands beside the case today, together with the rule in the same place that the factor is the dpi over 96. The other five cases expect the same number from the screens as from highestScaleFactor.

XftDpiTest derives from DisplayScaleTest and adds WithParamInterface, so it keeps the two X screens, the handling of GDK_SCALE and loadResources. SharedXvfbTest starts a server before the first test of a suite and stops it after the last. The new suite therefore starts one more server than before, and its cases share that server. The shared pointer belongs to SharedXvfbTest<DisplayScaleTest>, so both suites use the same slot, which is safe because googletest finishes one suite before it starts the next.

The second half of the present dpi test checks frames in points, and it has to load 192 again because the last table entry leaves no dpi behind. That part becomes a separate test, FramesAreInPoints, which loads the resource it needs. The checks that follow stay as they are: at a factor of 2, the first screen must measure 640 by 512 points. The frames are then checked even when one of the dpi cases fails to load.

Every call to loadResources now goes through ASSERT_NO_FATAL_FAILURE, including those in ScreensAreTheMonitorsOfEveryXScreen and ToolkitIntegerScaleWinsOverTheResource. I prefer this to making the helper return a bool, because the helper already reports the failed command and the macro only has to stop the caller. The comment in the helper says that the calling test carries on, which is no longer true, so it now describes how the tests call it.

Anyone who selects these tests by name will notice that two test names go away and that the new parameterised ones carry a prefix, the suite and the case, for example Factors/InstalledScreensTest.HighestFactorIsNeverBelowOne/NaNFirst. Any filter elsewhere that uses the old names has to be checked. The file also gains includes for ostream and string, since the case structs use both directly. Nothing in the program itself has to change, because the new expectations follow from its stated contract and from what the present tests already say.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zrkeel/platform/appkit/NSScreen.h"
@@ -42,23 +44,40 @@
   InstalledScreens& operator=(const InstalledScreens&) = delete;
 };
 
-TEST(ScaleFactorTest, HighestOfTheInstalledScreensNeverBelowOne) {
-  // Every ordered comparison with NaN is false, so a plain running maximum could depend on the
-  // order of the list. NaN therefore stands both before and after 1.5, and alone, where the answer
-  // is the floor of 1.0.
-  const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
-  struct Case {
-    std::vector<CGFloat> factors;
-    CGFloat expected;
-  } cases[] = {
-      {{1.0, 2.0}, 2.0}, {{2.0, 1.0}, 2.0}, {{1.0}, 1.0},      {{}, 1.0},
-      {{0.5, 0.75}, 1.0}, {{nan, 1.5}, 1.5}, {{1.5, nan}, 1.5}, {{nan}, 1.0},
-  };
-  for (const Case& c : cases) {
-    InstalledScreens installed(c.factors);
-    EXPECT_EQ(ScaleFactor::highestScaleFactor(), c.expected) << c.factors.size() << " screens";
-  }
+struct InstalledScreensCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::vector<CGFloat> factors;
+  CGFloat expected;
+  friend std::ostream& operator<<(std::ostream& out, const InstalledScreensCase& c) { return out << c.name; }
+};
+
+class InstalledScreensTest : public ::testing::TestWithParam<InstalledScreensCase> {};
+
+TEST_P(InstalledScreensTest, HighestFactorIsNeverBelowOne) {
+  const InstalledScreensCase& c = GetParam();
+  InstalledScreens installed(c.factors);
+  EXPECT_EQ(ScaleFactor::highestScaleFactor(), c.expected) << ::testing::PrintToString(c.factors);
 }
+
+// Every ordered comparison with NaN is false, so a plain running maximum could depend on the
+// order of the list. NaN therefore stands before, after and between other factors, and alone,
+// where the answer is the floor of 1.0.
+constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, InstalledScreensTest,
+    ::testing::Values(InstalledScreensCase{"HighestLast", {1.0, 2.0}, 2.0},
+                      InstalledScreensCase{"HighestFirst", {2.0, 1.0}, 2.0},
+                      InstalledScreensCase{"SingleScreen", {1.0}, 1.0},
+                      InstalledScreensCase{"NoScreens", {}, 1.0},
+                      InstalledScreensCase{"AllBelowOne", {0.5, 0.75}, 1.0},
+                      InstalledScreensCase{"ZeroAndNegative", {0.0, -2.0}, 1.0},
+                      InstalledScreensCase{"NaNFirst", {kNaN, 1.5}, 1.5},
+                      InstalledScreensCase{"NaNLast", {1.5, kNaN}, 1.5},
+                      InstalledScreensCase{"NaNBetween", {2.0, kNaN, 1.5}, 2.0},
+                      InstalledScreensCase{"NaNAfterBelowOne", {0.5, kNaN}, 1.0},
+                      InstalledScreensCase{"NaNAlone", {kNaN}, 1.0}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(ScaleFactorTest, WithoutADisplayThereAreNoScreens) {
   zrkeel::testing::ScopedDisplay none("");
@@ -89,7 +108,8 @@
     // file before xrdb reads it.
     std::ofstream(dir.file("resources")) << resources;
     // The command runs synchronously, so the temporary folder still exists while xrdb reads from
-    // it. A failed ASSERT returns from this helper only; the calling test carries on.
+    // it. A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(NSTask::runSyncCommandAtPath("/usr/bin/xrdb", {"-nocpp", "-load", dir.file("resources")}, nullptr));
   }
 };
@@ -97,7 +117,7 @@
 TEST_F(DisplayScaleTest, ScreensAreTheMonitorsOfEveryXScreen) {
   // The server is shared by the tests of this fixture and keeps its resources between them, so the
   // database is replaced before scales are read.
-  loadResources("");
+  ASSERT_NO_FATAL_FAILURE(loadResources(""));
   auto screens = NSScreen::screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0]->frame(), (CGRect{{0, 0}, {1280, 1024}}));
@@ -106,27 +126,40 @@
   EXPECT_EQ(ScaleFactor::highestScaleFactor(), 1.0);
 }
 
-TEST_F(DisplayScaleTest, XftDpiSetsTheScaleAndFramesAreInPoints) {
-  struct Case {
-    std::string resources;
-    CGFloat expected;
-  } cases[] = {
-      {"Xft.dpi:\t192\n", 2.0},
-      {"Xft.antialias: 1\nXft.dpi: 144\nXft.hinting: 1\n", 1.5},
-      {"Xft.dpi: 96\n", 1.0},
-      {"Xft.dpi: 48\n", 1.0},  // the screens say 0.5; the highest factor keeps its floor
-      {"Xft.dpi: lots\n", 1.0},
-      {"Xcursor.size: 48\n", 1.0},
-  };
-  // The factor is the dpi over 96: 192 gives 2.0, 144 gives 1.5, and 48 gives 0.5, which is raised
-  // to 1.0. A value that is no number, or no Xft.dpi at all, gives 1.0.
-  for (const Case& c : cases) {
-    loadResources(c.resources);
-    EXPECT_EQ(ScaleFactor::highestScaleFactor(), c.expected) << c.resources;
-  }
-  // The last case left no dpi behind, so it is set again. At a factor of 2 the 1280 x 1024 pixels
-  // become 640 x 512 points.
-  loadResources("Xft.dpi: 192\n");
+struct XftDpiCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::string resources;
+  CGFloat ofEachScreen;
+  CGFloat highest;
+  friend std::ostream& operator<<(std::ostream& out, const XftDpiCase& c) { return out << c.name; }
+};
+
+class XftDpiTest : public DisplayScaleTest, public ::testing::WithParamInterface<XftDpiCase> {};
+
+TEST_P(XftDpiTest, SetsTheFactorOfEveryScreen) {
+  const XftDpiCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadResources(c.resources));
+  auto screens = NSScreen::screens();
+  ASSERT_EQ(screens.size(), 2u);
+  for (const auto& screen : screens) EXPECT_EQ(screen->backingScaleFactor(), c.ofEachScreen) << c.resources;
+  EXPECT_EQ(ScaleFactor::highestScaleFactor(), c.highest) << c.resources;
+}
+
+// The factor is the dpi over 96. For 48 the screens say 0.5 and the highest factor keeps its floor
+// of 1.0. A value that is no number, or no Xft.dpi at all, gives 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, XftDpiTest,
+    ::testing::Values(XftDpiCase{"TabBeforeTheValue", "Xft.dpi:\t192\n", 2.0, 2.0},
+                      XftDpiCase{"AmongOthers", "Xft.antialias: 1\nXft.dpi: 144\nXft.hinting: 1\n", 1.5, 1.5},
+                      XftDpiCase{"Dpi96", "Xft.dpi: 96\n", 1.0, 1.0},
+                      XftDpiCase{"Dpi48", "Xft.dpi: 48\n", 0.5, 1.0},
+                      XftDpiCase{"NotANumber", "Xft.dpi: lots\n", 1.0, 1.0},
+                      XftDpiCase{"NoDpi", "Xcursor.size: 48\n", 1.0, 1.0}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(DisplayScaleTest, FramesAreInPoints) {
+  // At a factor of 2 the 1280 x 1024 pixels become 640 x 512 points.
+  ASSERT_NO_FATAL_FAILURE(loadResources("Xft.dpi: 192\n"));
   auto screens = NSScreen::screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0]->frame(), (CGRect{{0, 0}, {640, 512}}));
@@ -137,7 +170,7 @@
 TEST_F(DisplayScaleTest, ToolkitIntegerScaleWinsOverTheResource) {
   // The resource alone would give 144 / 96 = 1.5, so 3.0 can come only from GDK_SCALE, and 1.5
   // shows that an unreadable GDK_SCALE is passed over rather than taken as 1.
-  loadResources("Xft.dpi: 144\n");
+  ASSERT_NO_FATAL_FAILURE(loadResources("Xft.dpi: 144\n"));
   setenv("GDK_SCALE", "3", 1);
   EXPECT_EQ(ScaleFactor::highestScaleFactor(), 3.0);
   setenv("GDK_SCALE", "not a number", 1);
